The sprite benchmarks draw each picture wholly on the screen, so the cost of clipping a sprite that hangs over a screen edge is not measured, for the blitters or for SDL. We want timings, under names of their own, with half of the picture beyond the left, right, top or bottom edge, for every blitter and for SDL in the same format and size, with rates that count just the pixels on the screen. The mirrored blitters should also cover the same columns as the others at every size; today their smaller pictures miss gaps in the three-span list.

Every runner here draws at one fixed point, kX = 300 and kY = 200. The member lambdas pass those constants straight to the blitters, and RunSdl builds its rectangle from them. With pictures of at most 128 pixels on a 640x480 target, no picture ever touches a screen edge. The numbers therefore describe the easy case, and say nothing about how a blitter skips rows above the screen, stops at the bottom, or trims a row that starts at a negative column.

That case matters because the blitters take a signed position and rely on the clip list to keep the pixels inside the buffer. The contract in their header requires the list's rows and spans to lie inside the buffer, but it does not require the same of the draw position. A sprite walking off the screen is ordinary work for them, and SDL has its own clipping for the same situation, so a fair comparison is available.

The fixed point also hides a second problem. The mirrored members lay each row leftwards from their x, and today they get kX + 127 = 427 whatever the size. That is right only for a 128-pixel picture. A 24-pixel one lands on columns 404 to 427, while its unmirrored counterpart covers 300 to 323.

This spoils the span-list timings. The gaps are columns 310 to 313 and 340 to 342. A mirrored 24-pixel picture crosses neither, and a mirrored 48-pixel one, on columns 380 to 427, crosses neither as well. At 96 pixels it covers 332 to 427 and meets only the second gap. So those mirrored results measure less clipping than the unmirrored results they are read against.

Both problems have the same cause: the position is baked into the lambdas. I make it an input instead. A Place holds the top left corner of the picture, and a DrawJob carries the two frame forms, the list, the place and the picture's width. The mirrored members then take their start from MirrorX, which is the left column plus the width minus one. For 24 pixels at 300 that gives 323, so the row covers 300 to 323. For 128 pixels it still gives 427, so that size draws exactly where it did.

I could have added x and y as two more parameters to the Draw signature, but the mirrored members also need the width, and seven positional arguments in eleven lambdas are easy to mix up. One struct keeps the lambdas short and leaves a single statement of where a mirrored row starts. I also considered leaving the draw point alone and making special clip lists that hide half of the picture. That would time clipping against a list, but it would never exercise a negative x or y, which is the point of the new cases.

CutPlace gives the four positions. For 24 pixels they are (-12, 200) on the left, (628, 200) on the right, (300, -12) at the top and (300, 468) at the bottom. The sizes 24, 48, 96 and 128 are all even, so size / 2 leaves exactly half of the picture's square on the screen. I keep to the four edges because each one stresses a single kind of clipping, and a corner would only mix two of them.

The mirrored members need no separate table of places. With the 24-pixel picture cut on the left, MirrorX returns -12 + 24 - 1 = 11, and the row runs from column 11 down to -12, so columns 0 to 11 stay visible. On the right it returns 651, which is beyond the buffer, and the visible columns are again 628 to 639. The clip list does the trimming in both directions.

The item count has to follow. Today it is size times size, which for a half-cut 24-pixel picture would claim 576 pixels when only 288 can be drawn. PixelsOnScreen intersects the square with the screen. It gives 12 times 24 = 288 for each of the four cuts at that size, and still 576 for the inside place, so the existing rates keep their meaning. RunMember and RunSdl use the same function, so a cut member and the cut SDL blit stay comparable per item as well as per time.

RunSdl needs more care than a new rectangle. The blit that encodes the RLE form is given at itself, and SDL_BlitSurface writes the clipped rectangle back into that argument. At (300, 200) nothing is clipped, so this does no harm now. For a cut picture at x = -12 the rectangle would come back with x = 0, and every timed iteration would copy that and draw the whole picture from column 0. The benchmark would carry the name of a cut and time an uncut blit. I therefore hold the wanted rectangle in a constant and give every blit, the encoding one included, its own copy.

The long-run benchmark goes through the same Draw signature, so it gets a job as well, with the inside place and the 126 columns of its two 63-pixel runs. It still has no coded frame, so the note that only members drawing the plain frame may be named stays with it. Its position and its item count do not change.

The new registrations form families of their own, SpriteCut and SDLCut, each ending in the name of the edge. The existing names stay as they are, so a filter written for Sprite/ or SDL/ with the slash selects the same set as before. The cuts use the opaque pictures and the whole-screen list: SDL has nothing to set against translucent pixels, and the three-span list would add a second clipping cost to the one being measured.

One consequence should be known to anyone who keeps old results. The mirrored timings for 24, 48 and 96 pixels are not directly comparable across this change, above all with the span list, because the pictures now land on other columns and meet the gaps. The 128-pixel mirrored results and the unmirrored results keep their positions.

There is no assertion to add in a benchmark, but a few things deserve a check when it is first run. The listing should show four cut entries per member and size, and four per SDL format and size. The targets are worth inspecting once after a cut draw: for the left cut at 24 pixels, a plain member and a mirrored one should both write only in columns 0 to 11 of rows 200 to 223. For SDL, the same columns should be touched after several iterations, which would expose a rectangle that had been overwritten by an earlier blit.

@@ -6,14 +6,21 @@
 // surface. Pictures with translucent bands have benchmarks of their own (SDL
 // has no per-pixel quarter and half blends to compare with).
 //
+// The opaque pictures are also drawn with half of their square beyond one
+// edge of the screen: by every blitter with the whole-screen clip list, and by
+// SDL_BlitSurface, which clips to the target surface itself.
+//
 // Names: Sprite/<member>/<size>/<list>, SpriteTranslucent/<member>/<size>,
-// SDL/<format>/<size>, and SpriteLongRuns/<member>/code<blend> for rows of
-// long runs (the SSE2 members against the plain ones). The ratio of a member is its time over SDL's for the
-// same format and size.
+// SpriteCut/<member>/<size>/<edge>, SDL/<format>/<size>,
+// SDLCut/<format>/<size>/<edge>, and SpriteLongRuns/<member>/code<blend> for
+// rows of long runs (the SSE2 members against the plain ones). The ratio of a
+// member is its time over SDL's for the same format and size, and for a cut
+// picture the same edge.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -104,7 +111,8 @@
         {
             ClipSpanWriter w(*spans, 0, kScreenH);
             // The gaps are columns 310 to 313 and 340 to 342. A 24-pixel picture drawn from column
-            // 300 reaches only the first gap; one of 48 pixels or more crosses both.
+            // 300 reaches only the first gap; one of 48 pixels or more crosses both. This holds for
+            // the mirrored members too, which cover the same columns from the other end.
             const uint16_t three[] = {0, 310, 314, 340, 343, 640};
             for (int r = 0; r < kScreenH; ++r) w.Spans(three, 3);
             w.End();
@@ -130,8 +138,61 @@
     }
 };
 
-using Draw = void (*)(Scene&, const SpriteFrame* plain, const SpriteFrame* coded, const ClipSpanList* list);
-constexpr int kX = 300, kY = 200;
+// Where the top left corner of a picture lands in the target. It may lie outside the target: the
+// clip list, or SDL's own clipping, keeps the pixels inside.
+struct Place {
+    int x, y;
+};
+
+// The place of every draw that no screen edge cuts.
+constexpr Place kInside = {300, 200};
+
+// The screen edge that half of a picture lies beyond, and its part of the benchmark names.
+enum class Edge { Left, Right, Top, Bottom };
+constexpr std::pair<Edge, const char*> kEdges[] = {
+    {Edge::Left, "left"},
+    {Edge::Right, "right"},
+    {Edge::Top, "top"},
+    {Edge::Bottom, "bottom"},
+};
+
+// The place at which an edge halves a picture. The sizes are all even, so exactly half of the
+// square stays on the screen. The other coordinate is that of the uncut draws.
+constexpr Place CutPlace(Edge edge, int size)
+{
+    switch (edge) {
+    case Edge::Left: return {-size / 2, kInside.y};
+    case Edge::Right: return {kScreenW - size / 2, kInside.y};
+    case Edge::Top: return {kInside.x, -size / 2};
+    case Edge::Bottom: return {kInside.x, kScreenH - size / 2};
+    }
+    return kInside;
+}
+
+// How many pixels of a size x size picture lie on the screen, transparent ones included. The place
+// must leave some of the picture there.
+int64_t PixelsOnScreen(Place at, int size)
+{
+    const int columns = std::min(at.x + size, kScreenW) - std::max(at.x, 0);
+    const int rows = std::min(at.y + size, kScreenH) - std::max(at.y, 0);
+    return int64_t(columns) * rows;
+}
+
+// One draw as the members are given it: both forms of the frame, the clip list, and the place and
+// width of the picture.
+struct DrawJob {
+    const SpriteFrame* plain;
+    const SpriteFrame* coded;
+    const ClipSpanList* list;
+    Place at;
+    int width;
+
+    // The mirrored members lay each row leftwards, so they start at the picture's last column and
+    // cover the same columns as the others.
+    int MirrorX() const { return at.x + width - 1; }
+};
+
+using Draw = void (*)(Scene&, const DrawJob&);
 
 // Maps each blitter's name to its format and a lambda that hides the differing argument lists
 // behind one signature. The Dict members draw the coded frame and the others the plain one, each
@@ -139,42 +200,45 @@
 const std::map<std::string, std::pair<Format, Draw>>& Members()
 {
     static const std::map<std::string, std::pair<Format, Draw>> members = {
-        {"BlitSprite555", {Format::F555, [](Scene& s, const SpriteFrame* p, const SpriteFrame*, const ClipSpanList* l) {
-             BlitSprite555(s.target16.data(), p, s.t555.get(), kScreenW, l, kX, kY);
-         }}},
-        {"BlitSprite565", {Format::F565, [](Scene& s, const SpriteFrame* p, const SpriteFrame*, const ClipSpanList* l) {
-             BlitSprite565(s.target16.data(), p, s.t565.get(), kScreenW, l, kX, kY);
-         }}},
-        {"BlitSprite555Mmx", {Format::F555, [](Scene& s, const SpriteFrame* p, const SpriteFrame*, const ClipSpanList* l) {
-             BlitSprite555Mmx(s.target16.data(), p, s.t555.get(), kScreenW, l, kX, kY);
-         }}},
-        {"BlitSprite565Mmx", {Format::F565, [](Scene& s, const SpriteFrame* p, const SpriteFrame*, const ClipSpanList* l) {
-             BlitSprite565Mmx(s.target16.data(), p, s.t565.get(), kScreenW, l, kX, kY);
-         }}},
-        {"BlitSprite8", {Format::F8, [](Scene& s, const SpriteFrame* p, const SpriteFrame*, const ClipSpanList* l) {
-             BlitSprite8(s.target8.data(), p, s.t8.get(), s.tr25.get(), s.tr50.get(), s.tr75.get(), kScreenW, l, kX, kY);
-         }}},
-        {"BlitSpriteDict555", {Format::F555, [](Scene& s, const SpriteFrame*, const SpriteFrame* c, const ClipSpanList* l) {
-             BlitSpriteDict555(s.target16.data(), c, s.t555.get(), kScreenW, s.dictionary.data(), l, kX, kY);
-         }}},
-        {"BlitSpriteDict565", {Format::F565, [](Scene& s, const SpriteFrame*, const SpriteFrame* c, const ClipSpanList* l) {
-             BlitSpriteDict565(s.target16.data(), c, s.t565.get(), kScreenW, s.dictionary.data(), l, kX, kY);
-         }}},
-        {"BlitSpriteDict8", {Format::F8, [](Scene& s, const SpriteFrame*, const SpriteFrame* c, const ClipSpanList* l) {
-             BlitSpriteDict8(s.target8.data(), c, s.t8.get(), s.tr25.get(), s.tr50.get(), s.tr75.get(), kScreenW,
-                             s.dictionary.data(), l, kX, kY);
-         }}},
-        {"BlitSpriteDictMirror555", {Format::F555, [](Scene& s, const SpriteFrame*, const SpriteFrame* c, const ClipSpanList* l) {
-             // The mirrored members get column 300 + 127 = 427, the last column that a 128-pixel
-             // picture drawn from 300 covers. The offset is the same for every size.
-             BlitSpriteDictMirror555(s.target16.data(), c, s.t555.get(), kScreenW, s.dictionary.data(), l, kX + 127, kY);
-         }}},
-        {"BlitSpriteDictMirror565", {Format::F565, [](Scene& s, const SpriteFrame*, const SpriteFrame* c, const ClipSpanList* l) {
-             BlitSpriteDictMirror565(s.target16.data(), c, s.t565.get(), kScreenW, s.dictionary.data(), l, kX + 127, kY);
-         }}},
-        {"BlitSpriteDictMirror8", {Format::F8, [](Scene& s, const SpriteFrame*, const SpriteFrame* c, const ClipSpanList* l) {
-             BlitSpriteDictMirror8(s.target8.data(), c, s.t8.get(), s.tr25.get(), s.tr50.get(), s.tr75.get(), kScreenW,
-                                   s.dictionary.data(), l, kX + 127, kY);
+        {"BlitSprite555", {Format::F555, [](Scene& s, const DrawJob& j) {
+             BlitSprite555(s.target16.data(), j.plain, s.t555.get(), kScreenW, j.list, j.at.x, j.at.y);
+         }}},
+        {"BlitSprite565", {Format::F565, [](Scene& s, const DrawJob& j) {
+             BlitSprite565(s.target16.data(), j.plain, s.t565.get(), kScreenW, j.list, j.at.x, j.at.y);
+         }}},
+        {"BlitSprite555Mmx", {Format::F555, [](Scene& s, const DrawJob& j) {
+             BlitSprite555Mmx(s.target16.data(), j.plain, s.t555.get(), kScreenW, j.list, j.at.x, j.at.y);
+         }}},
+        {"BlitSprite565Mmx", {Format::F565, [](Scene& s, const DrawJob& j) {
+             BlitSprite565Mmx(s.target16.data(), j.plain, s.t565.get(), kScreenW, j.list, j.at.x, j.at.y);
+         }}},
+        {"BlitSprite8", {Format::F8, [](Scene& s, const DrawJob& j) {
+             BlitSprite8(s.target8.data(), j.plain, s.t8.get(), s.tr25.get(), s.tr50.get(), s.tr75.get(), kScreenW,
+                         j.list, j.at.x, j.at.y);
+         }}},
+        {"BlitSpriteDict555", {Format::F555, [](Scene& s, const DrawJob& j) {
+             BlitSpriteDict555(s.target16.data(), j.coded, s.t555.get(), kScreenW, s.dictionary.data(), j.list,
+                               j.at.x, j.at.y);
+         }}},
+        {"BlitSpriteDict565", {Format::F565, [](Scene& s, const DrawJob& j) {
+             BlitSpriteDict565(s.target16.data(), j.coded, s.t565.get(), kScreenW, s.dictionary.data(), j.list,
+                               j.at.x, j.at.y);
+         }}},
+        {"BlitSpriteDict8", {Format::F8, [](Scene& s, const DrawJob& j) {
+             BlitSpriteDict8(s.target8.data(), j.coded, s.t8.get(), s.tr25.get(), s.tr50.get(), s.tr75.get(), kScreenW,
+                             s.dictionary.data(), j.list, j.at.x, j.at.y);
+         }}},
+        {"BlitSpriteDictMirror555", {Format::F555, [](Scene& s, const DrawJob& j) {
+             BlitSpriteDictMirror555(s.target16.data(), j.coded, s.t555.get(), kScreenW, s.dictionary.data(), j.list,
+                                     j.MirrorX(), j.at.y);
+         }}},
+        {"BlitSpriteDictMirror565", {Format::F565, [](Scene& s, const DrawJob& j) {
+             BlitSpriteDictMirror565(s.target16.data(), j.coded, s.t565.get(), kScreenW, s.dictionary.data(), j.list,
+                                     j.MirrorX(), j.at.y);
+         }}},
+        {"BlitSpriteDictMirror8", {Format::F8, [](Scene& s, const DrawJob& j) {
+             BlitSpriteDictMirror8(s.target8.data(), j.coded, s.t8.get(), s.tr25.get(), s.tr50.get(), s.tr75.get(),
+                                   kScreenW, s.dictionary.data(), j.list, j.MirrorX(), j.at.y);
          }}},
     };
     return members;
@@ -182,26 +246,27 @@
 
 // Times one member on one prepared picture. Both frame forms are looked up, and the member's
 // lambda picks its own.
-void RunMember(benchmark::State& state, const std::string& name, int size, bool translucent, bool severalSpans)
+void RunMember(benchmark::State& state, const std::string& name, int size, bool translucent, bool severalSpans,
+               Place at)
 {
     Scene& s = Scene::Get();
     const auto& [format, draw] = Members().at(name);
     (void)format;
-    const SpriteFrame* p = AsSpriteFrame(s.plain[{size, translucent}].data());
-    const SpriteFrame* c = AsSpriteFrame(s.coded[{size, translucent}].data());
-    const ClipSpanList* l = severalSpans ? s.spans.get() : s.screen.get();
+    const DrawJob job = {AsSpriteFrame(s.plain[{size, translucent}].data()),
+                         AsSpriteFrame(s.coded[{size, translucent}].data()),
+                         severalSpans ? s.spans.get() : s.screen.get(), at, size};
     for (auto _ : state) {
-        draw(s, p, c, l);
+        draw(s, job);
         benchmark::ClobberMemory();
     }
-    // Transparent pixels count as items too, as in RunSdl, so the rates of the same size compare
-    // directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
-}
-
-// SDL's colour-keyed RLE blit of the same picture, same format, into a
-// same-size target.
-void RunSdl(benchmark::State& state, Format format, int size)
+    // Transparent pixels count as items too, and pixels beyond the screen do not, as in RunSdl, so
+    // the rates of the same size and place compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * PixelsOnScreen(at, size));
+}
+
+// SDL's colour-keyed RLE blit of the same picture, same format, at the same
+// place in a same-size target.
+void RunSdl(benchmark::State& state, Format format, int size, Place at)
 {
     Scene& s = Scene::Get();
     const Picture& pic = s.pictures[{size, false}];
@@ -236,16 +301,18 @@
         }
     SDL_SetColorKey(src, SDL_TRUE, format == Format::F8 ? kKey8 : kKey16);
     SDL_SetSurfaceRLE(src, 1);
-    SDL_Rect at{kX, kY, size, size};
-    SDL_BlitSurface(src, nullptr, dst, &at);  // encodes the RLE form once
+    // SDL_BlitSurface writes the clipped rectangle back into its last argument. A picture cut by
+    // the left or top edge would then be drawn whole from the edge the next time, so every blit,
+    // the encoding one included, starts from a fresh copy.
+    const SDL_Rect where{at.x, at.y, size, size};
+    SDL_Rect first = where;
+    SDL_BlitSurface(src, nullptr, dst, &first);  // encodes the RLE form once
     for (auto _ : state) {
-        // SDL_BlitSurface writes the clipped rectangle back into its last argument, so each
-        // iteration starts from a fresh copy.
-        SDL_Rect r = at;
+        SDL_Rect r = where;
         SDL_BlitSurface(src, nullptr, dst, &r);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PixelsOnScreen(at, size));
     // Each surface holds its own reference to the palette, and the reference from SDL_AllocPalette
     // is released last.
     SDL_FreeSurface(src);
@@ -266,9 +333,11 @@
     const auto frame = PlainFrame(rows);
     const auto& [format, draw] = Members().at(name);
     (void)format;
+    // No coded frame exists here, so only members that draw the plain frame may be named. The width
+    // is that of the two runs.
+    const DrawJob job = {AsSpriteFrame(frame.data()), nullptr, s.screen.get(), kInside, 126};
     for (auto _ : state) {
-        // No coded frame exists here, so only members that draw the plain frame may be named.
-        draw(s, AsSpriteFrame(frame.data()), nullptr, s.screen.get());
+        draw(s, job);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 126);
@@ -286,19 +355,34 @@
         // The lambdas run long after these loops have ended, so they keep copies. The form format
         // = format is needed because C++17 does not let a lambda capture a structured binding
         // directly.
-        for (auto [format, name] : {std::pair{Format::F555, "555"}, std::pair{Format::F565, "565"}, std::pair{Format::F8, "8"}})
-            benchmark::RegisterBenchmark(("SDL/" + std::string(name) + "/" + sz).c_str(),
-                                         [format = format, size](benchmark::State& st) { RunSdl(st, format, size); });
+        for (auto [format, name] : {std::pair{Format::F555, "555"}, std::pair{Format::F565, "565"}, std::pair{Format::F8, "8"}}) {
+            const std::string tail = std::string(name) + "/" + sz;
+            benchmark::RegisterBenchmark(("SDL/" + tail).c_str(), [format = format, size](benchmark::State& st) {
+                RunSdl(st, format, size, kInside);
+            });
+            for (const auto& [edge, edgeName] : kEdges)
+                benchmark::RegisterBenchmark(("SDLCut/" + tail + "/" + edgeName).c_str(),
+                                             [format = format, size, at = CutPlace(edge, size)](benchmark::State& st) {
+                                                 RunSdl(st, format, size, at);
+                                             });
+        }
         for (const auto& [name, member] : Members()) {
             for (bool several : {false, true})
                 benchmark::RegisterBenchmark(("Sprite/" + name + "/" + sz + (several ? "/spans" : "/screen")).c_str(),
                                              [name = name, size, several](benchmark::State& st) {
-                                                 RunMember(st, name, size, false, several);
+                                                 RunMember(st, name, size, false, several, kInside);
                                              });
-            // Translucent pictures run with the whole-screen list only, so their names carry no
-            // list part.
+            // Translucent and cut pictures run with the whole-screen list only, so their names
+            // carry no list part.
             benchmark::RegisterBenchmark(("SpriteTranslucent/" + name + "/" + sz).c_str(),
-                                         [name = name, size](benchmark::State& st) { RunMember(st, name, size, true, false); });
+                                         [name = name, size](benchmark::State& st) {
+                                             RunMember(st, name, size, true, false, kInside);
+                                         });
+            for (const auto& [edge, edgeName] : kEdges)
+                benchmark::RegisterBenchmark(("SpriteCut/" + name + "/" + sz + "/" + edgeName).c_str(),
+                                             [name = name, size, at = CutPlace(edge, size)](benchmark::State& st) {
+                                                 RunMember(st, name, size, false, false, at);
+                                             });
         }
     }
     return 0;
